The command vocabulary tests leave parts of the documented lookup contract unchecked. The table for non-HMI senders is shared by many servers, but the tests stand in for them with one sender id, 125. verbOf has no case of its own, and nothing walks the vocabulary to see what happens when arguments follow a verb. Please cover these for both kinds of sender, including the documented difference between the tool and the server over arguments after a whole-text verb. Otherwise `zephonctl` could drift from the server unnoticed. The existing checks must stay.

These tests exist so that the tool and the server agree on which verb a text stands for. The server's side is addressed by a numeric sender id, and for everything that is not the human interface that id is the constant zephonctlId, 125. The tool's side is addressed by the Sender enum. Agreement is therefore only proven for the ids and texts that the tests feed in, and a few of those inputs are narrower than the contract in the two headers.

The first gap is the sender id. Sender::Server is documented as any server but the human interface, and commandVerbs is described as giving the human interface a vocabulary of its own while all others share one. If the server's table ever gave, say, id 47 a separate list, a comparison made under 125 would still pass, although the tool's description of who may send a verb would have become wrong.

The second gap is arguments. The header of the tool says that findVerb finds a whole-text verb with arguments too, whereas the server's WholeText means the verb without arguments. That difference is intended: the tool has to recognise the verb before it can explain why the text is unusable. It is also easy to break, because someone who makes the two lookups identical would probably see it as a cleanup. It deserves a check that states both halves.

The third gap is verbOf, which promises what stands before the first comma. The checks beside the planned place go through findVerb, which returns a null pointer for an empty text and for a lone comma. That result does not show what verbOf returns, since an empty view and a view of the comma would probably both find no verb. A direct test settles it: "QUERY_ZEPHON_COM,1,COM1" gives "QUERY_ZEPHON_COM", and ",1" gives an empty view.

For the sender ids, I prefer a loop over the whole byte to a list of the named servers. A list would need upkeep whenever a server is added to ServerIds, and it would say nothing about unregistered ids such as 125 itself. The loop skips only ASPN2::ServerIds::HmiServer, which is 48. With id 47, the new check compares the names in the server's table for 47 with the tool's names for Sender::Server; today's neighbouring check concerns id 125 and the human interface alone. The loop variable is an int, because an unsigned char could never exceed 255 and the loop would not end.

For arguments, I walk the vocabulary instead of choosing sample texts by hand. Each name gets ",1" appended, and the lookup runs for the sender of that entry, so both kinds of sender are covered and a verb added later is included without further work. The suffix adds neither a different first field nor letters that could form another verb, so findVerb must return the same entry as for the bare name. Comparing the two pointers expresses exactly that.

The server's half depends on the match kind. For an entry matched by first field or anywhere, the server must still take the text, and for the verb that the tool names. For a whole-text entry, I only require that no WholeText row takes the text with its argument. Demanding a null result would be stricter than the documentation, because a row of kind Contains could legitimately claim a text that has its verb inside it. The weaker condition follows directly from the meaning of WholeText.

As an example, take a whole-text verb V. Under the present lines, the check that visits V looks it up only by its bare name, in the server's table, and nothing there asks about "V,1". With the new check, findVerb on "V,1" must give the same entry as on "V", and findCommandVerb on "V,1" must give either null or a row of another kind. If somebody relaxed the server to accept the argument, the second condition would fail and name the text.

The test of arguments per verb also has a small hole. It looks the name up in the server's table and compares the match kind, but it never compares which verb was found, nor does it ask the tool's own lookup. Two verbs of the same kind could be confused there without a failure. I want the tool's lookup of that name to lead to the same verb as the server's. I do not require that verb to be the entry's own name, since the headers only promise that the tool follows the server.

Both walks over the vocabulary need the mapping from Sender to a numeric id, which is at present a conditional expression inside the loop. Writing it out twice would invite the copies to diverge, so it belongs in a helper next to zephonctlId, where the comment already explains both ids. The result stays the same: 125 for Sender::Server and HmiServer's 48 otherwise.

The check that "NOW REQUEST_CBIT" finds nothing for the human interface is one-sided too, because it asks only the tool. The server should refuse that text from the same sender, so I pair the two. This is safe to expect: findVerb gives null only when the server takes the text for no verb, and its single documented leniency runs in the other direction.

All of these expectations rest on documented behaviour, so they should hold without touching the tool or the server. I leave the answers field alone, because its documentation gives a meaning for an empty value but nothing that the server's table could confirm. The opening comment lists what the tests check, so it has to mention the shared table and the arguments as well. Failure messages carry the text or the sender id, since a loop that fails without naming its input is of little help.

@@ -3,8 +3,9 @@
  * name the same verbs for each sender and match them in a text the same way. findVerb looks a text
  * up for one sender of the tool. commandVerbs and findCommandVerb read the server's table by a
  * numeric sender id, and the tests compare name sets, match kinds and the lookups of sample texts.
- * They also check which verbs count as destructive and that each entry has a summary and arguments
- * of the expected shape.
+ * They also check that all senders but the human interface share one list in the server's table,
+ * what arguments after a verb do to both lookups, which verbs count as destructive, and that each
+ * entry has a summary and arguments of the expected shape.
  */
 #include <set>
 
@@ -21,6 +22,12 @@
 // The sender id under which the server's table lists the verbs this tool sends as the server side.
 // The human interface side uses ASPN2::ServerIds::HmiServer instead.
 constexpr unsigned char zephonctlId = 125;
+
+// The numeric id that stands for a sender of the tool in lookups of the server's table: this tool's
+// id for Server, the HMI server's id for HumanInterface.
+unsigned char senderIdOf(Sender sender) {
+    return sender == Sender::Server ? zephonctlId : ASPN2::ServerIds::HmiServer;
+}
 
 // The same name is found only for the sender whose list holds it, so a lookup for the wrong sender
 // gives nullptr.
@@ -40,6 +47,16 @@
     EXPECT_EQ(nullptr, findVerb(",", Sender::Server));
 }
 
+// verbOf only cuts the text, so it also returns a first field that is no verb, and an empty one
+// when nothing stands before the comma.
+TEST(CommandVocabulary, CutsATextAtTheFirstComma) {
+    EXPECT_EQ("QUERY_ZEPHON_COM", verbOf("QUERY_ZEPHON_COM,1,COM1"));
+    EXPECT_EQ("QUERY_ZEPHON_COM", verbOf("QUERY_ZEPHON_COM"));
+    EXPECT_EQ("QUERY_ZEPHON_COMM", verbOf("QUERY_ZEPHON_COMM,1"));
+    EXPECT_EQ("", verbOf(""));
+    EXPECT_EQ("", verbOf(",1"));
+}
+
 // Each text must lead both lookups to the same verb, whether the verb stands first, after a space,
 // after another verb's name or among arguments.
 TEST(CommandVocabulary, FindsTheVerbThatTheServerTakesATextFor) {
@@ -56,6 +73,27 @@
         EXPECT_EQ(taken->verb, verb->name) << text;
     }
     EXPECT_EQ(nullptr, findVerb("NOW REQUEST_CBIT", Sender::HumanInterface));
+    EXPECT_EQ(nullptr, findCommandVerb(senderIdOf(Sender::HumanInterface), "NOW REQUEST_CBIT"));
+}
+
+// An argument after a verb must not change what the tool finds. The server takes such a text for
+// the same verb, except that a verb matched on its whole text does not match with an argument.
+TEST(CommandVocabulary, FindsEachVerbWithAnArgumentToo) {
+    for (auto const& verb : vocabulary()) {
+        const auto text = verb.name + ",1";
+        auto const* const alone = findVerb(verb.name, verb.sender);
+        ASSERT_NE(nullptr, alone) << text;
+        EXPECT_EQ(alone, findVerb(text, verb.sender)) << text;
+
+        auto const* const taken = findCommandVerb(senderIdOf(verb.sender), text);
+        if (verb.match == Match::WholeText) {
+            // A row of another kind may still take the text, if its verb stands in it.
+            EXPECT_TRUE(taken == nullptr || taken->match != CommandVerb::Match::WholeText) << text;
+        } else {
+            ASSERT_NE(nullptr, taken) << text;
+            EXPECT_EQ(taken->verb, alone->name) << text;
+        }
+    }
 }
 
 // isDestructive also accepts texts that are not in the vocabulary. Of the vocabulary's own names,
@@ -99,6 +137,18 @@
     EXPECT_EQ(serversVerbs(ASPN2::ServerIds::HmiServer), toolsVerbs(Sender::HumanInterface));
 }
 
+// Sender::Server stands for any server but the human interface, so the server's table must hold the
+// same names for every other sender id, not just for this tool's. A sender id is one byte.
+TEST(CommandVocabulary, IsTheSameForEverySenderButTheHumanInterface) {
+    const auto verbs = toolsVerbs(Sender::Server);
+    for (int id = 0; id <= 255; ++id) {
+        if (id == ASPN2::ServerIds::HmiServer) {
+            continue;
+        }
+        EXPECT_EQ(verbs, serversVerbs(static_cast<unsigned char>(id))) << "sender " << id;
+    }
+}
+
 // Maps the server's match kind to the tool's, with Contains becoming Anywhere. FirstField leaves
 // the switch and returns below, so the function returns on every path while the switch still names
 // every enumerator.
@@ -118,13 +168,13 @@
 // verb matched on its whole text must describe no arguments.
 TEST(CommandVocabulary, TellsArgumentsOfTheVerbsThatTakeSome) {
     for (auto const& verb : vocabulary()) {
-        // Tool senders map to numeric server ids here: Server to this tool's id, HumanInterface to
-        // the HMI server's id.
-        const auto sender =
-            verb.sender == Sender::Server ? zephonctlId : ASPN2::ServerIds::HmiServer;
-        auto const* const row = findCommandVerb(sender, verb.name);
+        auto const* const row = findCommandVerb(senderIdOf(verb.sender), verb.name);
         ASSERT_NE(nullptr, row) << verb.name;
         EXPECT_EQ(matchOf(*row), verb.match) << verb.name;
+        // The tool's own lookup of the name must lead to the verb that the server takes it for.
+        auto const* const found = findVerb(verb.name, verb.sender);
+        ASSERT_NE(nullptr, found) << verb.name;
+        EXPECT_EQ(row->verb, found->name) << verb.name;
         if (verb.match == Match::WholeText) {
             EXPECT_EQ("", verb.arguments) << verb.name;
         }
